When a broker test fails, the output names the check that failed and little else. The fixture keeps offers, status requests, restores and endings in separate static members, so the order in which the broker made those calls is lost, and so is what each delivery was answered. Finding the cause means adding prints and running the test again.

A failed broker test should show the sequence of deliveries, endings, restore calls and calls to the fixture's `publish`, with the answers given and the gathered errors. Passing tests should print nothing extra, and existing tests must work unchanged.

The broker's work is mostly about order: who is offered a change first, when a plugin is given up, when a publication ends and when a restore may go on. The hooks see all of that, but each one that records its call files it in a member of its own. `publish_config` appends to `offered`, `subscribe_status` appends to `asked`, `given_up` and `kickoff` append to vectors of plugin ids, and the endings are counters. After a failure I can read each member, but I can't tell how the calls interleaved.

The hooks also drop information. The answer that `on_offer` or `on_status` returns goes into `*status` and is kept nowhere. The plugin id of a status request is an unnamed parameter. `free_cfgr_differ` has an empty body, and `get_cfgr_differ` and `smooth_differ` leave no sign that they were called. Each of these matters when a restore test stops halfway.

Take an offer to plugin 2 of path `/a` with an `oper_type` of 32769, priority 10 and a `more_flag` of 0, which the script lets through. Today it leaves the record `{2, 32769, "/a"}` in `offered`. With the journal, the failed test also prints `offer to p2: add|rollback /a, priority 10, more 0 -> continue`, placed between the calls that came before and after it. The number 32769 is 32768 plus 1, and nobody should have to work that out while reading a failure.

A status request shows the gap more clearly. When plugin 4 is asked for `/m:s`, `asked` receives only `/m:s`. The journal line reads `status asked of p4: /m:s -> continue`, so a request that went to the wrong plugin can be recognised. If the script answers `SUBPUB_WAIT`, the line ends in `wait`, which explains why nothing follows until the test continues the broker.

The obvious alternative is to turn the existing members into one ordered list of events. The tests compare `offers()` with exact texts and rely on the fixture's members, so that would mean rewriting checks that are fine as they are. I prefer to keep every member and every hook result and to record the sequence beside them. The journal lives in an unnamed namespace in this source file, because no test needs to reach it and the class declaration can then stay as it is. The hook lambdas capture nothing, and a variable at namespace scope is available to them without a capture.

Printing each call as it happens would be simpler, but it would fill the output of passing tests, and the lines that matter would be hard to find. Collecting the lines and printing them only when `HasFailure()` is true avoids that. The price is that a test that crashes the process loses its journal. A debugger is the better tool in that case, so I accept it.

The moment at which a line is written needs care. A script could call back into the broker from `on_offer`, and the calls that this causes would finish before the outer one does. If I wrote the line after the answer, the nested calls would appear in front of the call that caused them. So I write the line first, remember its index and append the answer to that line later. I use an index rather than a reference, because a nested call may grow the vector and move its strings.

The same reasoning applies to `publish`. Its end can arrive through `publish_ended` inside the call to `broker_publish_config`, so the line for the start has to be there before the broker runs. The line names the error option, because stopping, continuing and rolling back lead to quite different sequences. It then gets `started` or `not started` according to the result, which `publish` still returns unchanged.

`publish_ended` takes ownership of the gathered errors, and the fixture moves them into `errors`. I format the chain before that move, while `gathered` still owns it. Any string of a `reply_error_t` may be null, so the tag gets a placeholder, while the path and the message are left out when they are missing. The whole chain is listed, because with `ERROR_OPTION_CONTINUE` several plugins can fail in one publication.

For the operation bits I use the `CONFIG_OP_...` names, since `plugin_inst_t` documents the operation type of a change in those bits and they include `CONFIG_OP_SMOOTH`, for which `ENUM_ACTION` has no counterpart. Bits without a name are printed as a number, and a value of 0 is printed as `0`. An unexpected value therefore remains visible, which is exactly what a failure report needs.

The journal is static like the other records, so it outlives a test and has to be emptied for the next one. I do that as the first statement of `SetUp`. The assertions in `SetUp` can return early, and googletest still calls `TearDown` after a fatal failure there. If the journal were cleared later, such a failure would print the calls of the previous test under the wrong name.

In `TearDown` I print after `broker_exit()` and `context_exit()`, so that a hook called while the broker ends is part of the sequence too. The journal holds only its own strings, so it doesn't depend on the trees or on `errors`, which has already been reset by then. I write to standard output, where googletest writes its own report by default, and flush it, so the sequence stands next to the failed check. If no call was recorded, the output says `(none)`, because an empty sequence is a finding as well.

`plugin_id` and `plugin_name` stay out of the journal. They are plain lookups that the broker may make at any time, and their lines would bury the deliveries. No new test case is needed for passing runs, since the recorded members and the hook results keep their values. What I would check by hand is a deliberately wrong expectation in a rollback test: the output should show the start, the offers with their answers, the offers marked `rollback`, and an end that says `with rollback`, in that order.

@@ -3,11 +3,113 @@
  * every call in static members for the tests to check. The hooks capture nothing, so static state
  * is how they reach the test. on_offer and on_status choose the status that each offer or status
  * request gets. Trees passed through keep() are freed once the broker has ended.
+ * Beside the static members a journal keeps the calls in their order; it is printed when a test fails.
  */
 #include "broker_fixture.h"
 
+#include <iostream>
+#include <utility>
+
 #include "ymgrd/core/context.h"
 #include "ymgrd/core/log.h"
+
+namespace {
+
+// One text per call of the running test. Lookups (plugin_id, plugin_name) are left out.
+std::vector<std::string> journal;
+
+// Returns the index of the new line, for journal_answer.
+size_t journal_add(const std::string &text)
+{
+  journal.push_back(text);
+  return journal.size() - 1;
+}
+
+// Completes a line once its call is answered; calls made meanwhile already stand behind it.
+void journal_answer(size_t line, const std::string &answer)
+{
+  journal[line] += " -> " + answer;
+}
+
+void journal_print()
+{
+  std::cout << "Broker calls of the failed test, in their order:\n";
+  if (journal.empty()) {
+    std::cout << "  (none)\n";
+  }
+  for (const std::string &line : journal) {
+    std::cout << "  " << line << "\n";
+  }
+  std::cout << std::flush;
+}
+
+std::string status_text(int status)
+{
+  switch (status) {
+  case SUBPUB_CONTINUE:
+    return "continue";
+  case SUBPUB_WAIT:
+    return "wait";
+  case SUBPUB_ERROR:
+    return "error";
+  default:
+    return "status " + std::to_string(status);
+  }
+}
+
+std::string error_option_text(int err_opt)
+{
+  switch (err_opt) {
+  case ERROR_OPTION_STOP:
+    return "stop";
+  case ERROR_OPTION_CONTINUE:
+    return "continue";
+  case ERROR_OPTION_ROLLBACK:
+    return "rollback";
+  default:
+    return "option " + std::to_string(err_opt);
+  }
+}
+
+// Example: "add|rollback". Bits without a name are shown as a number.
+std::string oper_text(int oper_type)
+{
+  static const std::pair<int, const char *> names[] = {
+      {CONFIG_OP_ADD, "add"},     {CONFIG_OP_RM, "rm"},     {CONFIG_OP_MOD, "mod"},
+      {CONFIG_OP_CHAIN, "chain"}, {CONFIG_OP_MOVE, "move"}, {CONFIG_OP_CFGR, "cfgr"},
+      {CONFIG_OP_ROLLBACK, "rollback"}, {CONFIG_OP_SMOOTH, "smooth"},
+  };
+  std::string text;
+  for (const auto &[bit, name] : names) {
+    if ((oper_type & bit) != 0) {
+      text += (text.empty() ? "" : "|") + std::string(name);
+      oper_type &= ~bit;
+    }
+  }
+  if (oper_type != 0 || text.empty()) {
+    text += (text.empty() ? "" : "|") + std::to_string(oper_type);
+  }
+  return text;
+}
+
+// The whole chain, one error per line; empty when there is none.
+std::string errors_text(const reply_error_t *error)
+{
+  std::string text;
+  for (; error != nullptr; error = error->next) {
+    text += "\n    ";
+    text += error->tag == nullptr ? "(no tag)" : error->tag;
+    if (error->path != nullptr) {
+      text += std::string(" at ") + error->path;
+    }
+    if (error->message != nullptr) {
+      text += std::string(": ") + error->message;
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 std::function<int(const offered_t &)> broker_fixture::on_offer;
 std::function<int(const std::string &)> broker_fixture::on_status;
@@ -33,6 +135,8 @@
 
 void broker_fixture::SetUp()
 {
+  // First of all: when an assertion below fails, TearDown must not print the calls of the test before.
+  journal.clear();
   log_open(LOG_TO_STDERR, LOG_LEVEL_WARN);
   ly_ctx *made = nullptr;
   ASSERT_EQ(LY_SUCCESS, ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY, &made));
@@ -62,22 +166,31 @@
   hooks.publish_config = [](int plugin_id, const plugin_publish_info_t *info, int *status) {
     // Recorded first, so a test's on_offer already finds the offer in offered.
     offered.push_back({plugin_id, info->config.oper_type, info->config.path});
+    size_t line = journal_add("offer to p" + std::to_string(plugin_id) + ": " + oper_text(info->config.oper_type) +
+                              " " + info->config.path + ", priority " + std::to_string(info->config.priority) +
+                              ", more " + std::to_string(info->config.more_flag));
     *status = on_offer(offered.back());
-    return 0;
-  };
-  hooks.subscribe_status = [](int, const plugin_subscibe_info_t *info, int *status) {
+    journal_answer(line, status_text(*status));
+    return 0;
+  };
+  hooks.subscribe_status = [](int plugin_id, const plugin_subscibe_info_t *info, int *status) {
     asked.push_back(info->path);
+    size_t line = journal_add("status asked of p" + std::to_string(plugin_id) + ": " + info->path);
     *status = on_status(info->path);
+    journal_answer(line, status_text(*status));
     return 0;
   };
   hooks.publish_ended = [](int is_rollback, reply_error_ptr gathered) {
     ended++;
     was_rollback = is_rollback;
+    journal_add(std::string("publication ended ") + (is_rollback != 0 ? "with" : "without") + " rollback" +
+                errors_text(gathered.get()));
     errors = std::move(gathered);
     return 0;
   };
   hooks.status_ended = [] {
     status_ended++;
+    journal_add("status subscription ended");
     return 0;
   };
   hooks.plugin_id = [](const plugin_inst_t *plugin) { return plugin->plugin_id; };
@@ -87,16 +200,29 @@
     name = "p" + std::to_string(plugin_id);
     return name.c_str();
   };
-  hooks.given_up = [](int plugin_id) { given_up.push_back(plugin_id); };
+  hooks.given_up = [](int plugin_id) {
+    given_up.push_back(plugin_id);
+    journal_add("given up p" + std::to_string(plugin_id));
+  };
   hooks.get_cfgr_differ = [](const differ_interest_fn &, differ_node_t **ret_tree) {
     *ret_tree = cfgr_tree;
+    journal_answer(journal_add("restore tree asked for"), cfgr_tree == nullptr ? "failed" : "given");
     // When the test has set no cfgr_tree, the hook fails with -1 and a null tree.
     return cfgr_tree == nullptr ? -1 : 0;
   };
-  hooks.free_cfgr_differ = [] {};
-  hooks.smooth_differ = [] { return smooth_tree; };
-  hooks.end_smooth_start = [] { smooth_starts_ended++; };
-  hooks.kickoff = [](plugin_inst_t *plugin) { kicked_off.push_back(plugin->plugin_id); };
+  hooks.free_cfgr_differ = [] { journal_add("restore tree given back"); };
+  hooks.smooth_differ = [] {
+    journal_answer(journal_add("smooth start tree asked for"), smooth_tree == nullptr ? "none" : "given");
+    return smooth_tree;
+  };
+  hooks.end_smooth_start = [] {
+    smooth_starts_ended++;
+    journal_add("smooth start ended");
+  };
+  hooks.kickoff = [](plugin_inst_t *plugin) {
+    kicked_off.push_back(plugin->plugin_id);
+    journal_add("kickoff of p" + std::to_string(plugin->plugin_id));
+  };
   broker_set_hooks(hooks);
 }
 
@@ -105,6 +231,10 @@
   broker_exit();
   context_exit();
   errors.reset();
+  // Printed this late so that calls made while the broker ends are included.
+  if (HasFailure()) {
+    journal_print();
+  }
   // Freed only after broker_exit() and context_exit().
   for (differ_node_t *tree : trees_) {
     free_differ_tree(tree);
@@ -120,7 +250,11 @@
 
 int broker_fixture::publish(int err_opt, differ_node_t *tree)
 {
-  return broker_publish_config(7, err_opt, keep(tree));
+  // The publication may end inside the call, so its line is written before.
+  size_t line = journal_add("publish, on error " + error_option_text(err_opt));
+  int result = broker_publish_config(7, err_opt, keep(tree));
+  journal_answer(line, result == 0 ? "started" : "not started");
+  return result;
 }
 
 std::vector<std::string> broker_fixture::offers()
